The layout selection tests only try convenient drawings. Positive scopes are checked where a layout's position equals its tab number, position 3 is missing from the scope table, and the active scope is tried on one paper layout. Drawing limits have no case with negative corners, with both corners far from the origin, or with a missing width. Please cover these, together with tied or missing tab numbers, a blank active layout, a return to Model, and a single line making scope -6 print the paper layouts. A wrong choice there prints the wrong sheets. Only the tests should change.

The tests for choosing layouts are sound as far as they go, but several of their inputs are too regular to tell a correct rule from a similar wrong one. The clearest example is positive scopes. In `LayoutScopeDrawing` the paper layouts carry the tabs 1, 2, 3 and 4, so the Nth layout in tab order is also the layout whose tab number is N. The table expects `Content2` for 1, `Empty` for 2 and `ViewportOnly` for 4. Code that looked up a tab number instead of counting would give the same answers.

Two kinds of drawing separate the two rules. The first already exists in the test about equal tab orders, whose paper bucket is expected to be `First`, `Layout1`, `Zeta`, `Alpha`, `Mid`. Four of those layouts share tab 0 and `First` has tab -1, so no positive tab number exists at all. That test stops at the buckets today and never selects by scope. I want it to go on through scopes 1 to 6: the first five must give those names in that order, and 6 must give Model because it lies past the end.

The second kind is a gap in the numbering. If the `Empty` entry is taken out of `LayoutScopeDrawing`, the remaining tabs are 1, 3 and 4. Counting gives `Content2` for scope 1, `Layout1` for 2, `ViewportOnly` for 3 and Model for 4. A lookup by tab number would find nothing for 2 and would give `ViewportOnly` for 4, so both values expose the mistake. `removeLayoutEntry` already does the removal, and this case deserves a test of its own because its drawing differs from the tied one.

The main scope table also goes from 2 straight to 4. Adding 3 with `Layout1` closes that hole cheaply, and the table then walks through each position of the list. I do not want to put the gap case into the same table, because each row there uses the unmodified drawing, and a flag for removing a layout would make the table harder to read.

For scope -1, the test makes `Layout1` current and expects its name. `Layout1` holds a line, so the test does not show whether a blank layout is accepted as the active one. It also never goes back from a paper layout to Model. I will continue in the same drawing, making `Empty` current and then `Model`, and expect each name in turn. Keeping one drawing and one `params` matters here: the second and third selections must follow the current layout and replace the name left by the previous selection.

Scope -6 is tested from its negative side: with only a viewport on `Layout1` and nothing on `Second`, the result is Model. The header of the controller describes the content check as true when one of the paper layouts holds something other than viewports. The useful boundary is therefore a single line on one layout. After the existing check I will add a line to `Second` and select again, expecting `Layout1` and `Second` together. This shows that the decision concerns the whole set, so the layout with only a viewport is kept.

That last expectation depends on order, and I do not want it to rest on the tab number that a new drawing happens to give `Layout1`. Setting it to 1 explicitly, with `Second` at 2, settles the order in the test itself. The earlier Model result is unaffected, because it is checked before that point.

In the drawing-limits table, the neighbouring rows cover equal corners, a height of 1e-10 and an infinite high corner. There is a row without height but none without width, so a check on only one of the two sides would pass. I will add a width of 1e-10 with a height of 10, and a low corner at minus infinity, both expecting Model without a units line. The selection probably treats the two sides alike, so these should hold with the program as it stands.

The limits also need rows whose corners are not tied to the origin. Corners (-6,-4) and (6,5) in inches span 12 by 9, so the page is 304.8 by 228.6 and the trace shows that conversion. Corners (1000,2000) and (1420,2297) in millimetres span 420 by 297 and keep that size. If the page were taken from the high corner alone, the first would come out as 152.4 by 127 and the second as 1420 by 2297, so both rows catch that error.

I am leaving some tempting inputs out. Limits that are not a number and negative scopes beyond -8 have no outcome that I can derive from the existing checks, and guessing one would turn an accident into a requirement. Everything here follows from rules the tests or the controller's header already state. No existing assertion needs to be loosened or removed, and no helper has to change.

@@ -50,6 +50,31 @@
       ExportControllerTestAccess::buckets(ExportController(drawing.db(), drawing.validator()));
   EXPECT_EQ(names(buckets.paperLayouts), (Names{L"First", L"Layout1", L"Zeta", L"Alpha", L"Mid"}));
   EXPECT_EQ(names(buckets.modelAndPaperLayouts).front(), L"Model");
+  // Positive scopes count positions, so they tell apart layouts that share a tab order; the sixth
+  // position lies past the end.
+  int scope = 0;
+  for (const wchar_t* expected : {L"First", L"Layout1", L"Zeta", L"Alpha", L"Mid", L"Model"}) {
+    SCOPED_TRACE(++scope);
+    TD_PDF_2D_EXPORT::PDFExportParams params;
+    ASSERT_TRUE(ExportControllerTestAccess::select(
+        ExportController(drawing.db(), drawing.validator()), params, scopeRequest(scope)));
+    EXPECT_EQ(names(params.layouts()), Names{expected});
+  }
+}
+
+// Without Empty the tabs left are 1, 3 and 4. Positive scopes count the layouts that are left and
+// do not look up a tab number, so 2 gives the layout of tab 3 and 4 already lies past the end.
+TEST_F(LayoutSelectionTest, PositiveScopesSkipGapsInTheTabOrder) {
+  LayoutScopeDrawing drawing;
+  removeLayoutEntry(drawing, L"Empty");
+  int scope = 0;
+  for (const wchar_t* expected : {L"Content2", L"Layout1", L"ViewportOnly", L"Model"}) {
+    SCOPED_TRACE(++scope);
+    TD_PDF_2D_EXPORT::PDFExportParams params;
+    ASSERT_TRUE(ExportControllerTestAccess::select(
+        ExportController(drawing.db(), drawing.validator()), params, scopeRequest(scope)));
+    EXPECT_EQ(names(params.layouts()), Names{expected});
+  }
 }
 
 struct ScopeCase {
@@ -65,6 +90,7 @@
   const std::vector<ScopeCase> cases = {
       {1, {L"Content2"}},
       {2, {L"Empty"}},
+      {3, {L"Layout1"}},
       {4, {L"ViewportOnly"}},
       {5, {L"Model"}},  // beyond the last paper layout
       {std::numeric_limits<int>::max(), {L"Model"}},
@@ -101,6 +127,13 @@
   ASSERT_TRUE(ExportControllerTestAccess::select(
       ExportController(drawing.db(), drawing.validator()), params, scopeRequest(-1)));
   EXPECT_EQ(names(params.layouts()), Names{L"Layout1"});
+  // A blank layout counts as the active one too, and making Model current again returns to it.
+  for (const wchar_t* name : {L"Empty", L"Model"}) {
+    ASSERT_EQ(drawing.layoutManager()->setCurrentLayout(drawing.db().get(), name), eOk);
+    ASSERT_TRUE(ExportControllerTestAccess::select(
+        ExportController(drawing.db(), drawing.validator()), params, scopeRequest(-1)));
+    EXPECT_EQ(names(params.layouts()), Names{name});
+  }
 }
 
 // Layout1 holds nothing but a viewport and Second is added beside it, yet scope -6 chooses Model
@@ -113,6 +146,14 @@
   ASSERT_TRUE(ExportControllerTestAccess::select(
       ExportController(drawing.db(), drawing.validator()), params, scopeRequest(-6)));
   EXPECT_EQ(names(params.layouts()), Names{L"Model"});
+  // A single line on Second is enough to choose both paper layouts, Layout1 with its lone viewport
+  // included.
+  drawing.layout(L"Layout1")->setTabOrder(1);
+  TestDrawing::addLine(drawing.blockRecordOf(L"Second"), OdGePoint3d(0, 0, 0),
+                       OdGePoint3d(50, 100, 0));
+  ASSERT_TRUE(ExportControllerTestAccess::select(
+      ExportController(drawing.db(), drawing.validator()), params, scopeRequest(-6)));
+  EXPECT_EQ(names(params.layouts()), (Names{L"Layout1", L"Second"}));
 }
 
 // With the only paper layout removed, -2 fails and leaves the list empty, while the other scopes
@@ -191,7 +232,15 @@
       {"limits checking off", {0, 0}, {12, 9}, false, OdDb::kUnitsInches, false, 0, "",
        {L"Model"}, 0, 0},
       {"equal corners", {5, 5}, {5, 5}, true, OdDb::kUnitsInches, false, 0, "", {L"Model"}, 0, 0},
+      // Only the distance between the corners makes the page, wherever the limits lie.
+      {"around the origin", {-6, -4}, {6, 5}, true, OdDb::kUnitsInches, false, 0,
+       "size=(12,9)->(304.8,228.6)\n", limitsPage, 304.8, 228.6},
+      {"away from the origin", {1000, 2000}, {1420, 2297}, true, OdDb::kUnitsMillimeters, false, 0,
+       "", limitsPage, 420, 297},
       {"no height", {0, 0}, {10, 1e-10}, true, OdDb::kUnitsInches, false, 0, "", {L"Model"}, 0, 0},
+      {"no width", {0, 0}, {1e-10, 10}, true, OdDb::kUnitsInches, false, 0, "", {L"Model"}, 0, 0},
+      {"infinite low corner", {-inf, 0}, {10, 10}, true, OdDb::kUnitsInches, false, 0, "",
+       {L"Model"}, 0, 0},
       {"infinite", {0, 0}, {inf, 10}, true, OdDb::kUnitsInches, false, 0, "", {L"Model"}, 0, 0},
       {"too large once converted", {0, 0}, {1e307, 10}, true, OdDb::kUnitsInches, false, 50000,
        "size=(1e+307,10)->(inf,254)\n", {}, 0, 0},
